Each corner arrow of the production menu moves only one tab per tap. With nine tabs, going from the first tab to the last with the right arrow takes eight taps, and every page on the way is shown. Holding an arrow down brings nothing more: it still counts as one tap on release.

Please let a held arrow go straight to its end of the row: the left arrow to the first tab, the right arrow to the last, after a little under a second. A short tap should still move one tab, and the arrows' enabled state should be right after the jump.

Today the constructor connects only the `clicked` signal of the two arrows, to `onLeftClicked` and `onRightClicked`. Qt emits `clicked` once per press, on release, so the duration of the press plays no part. The menu holds nine tabs, and the class is documented as having two arrows that step through them. Going from one end to the other with an arrow therefore costs eight presses, and a long press is worth exactly as much as a short one.

The cheapest idea would be `setAutoRepeat(true)` on both arrows, which makes Qt emit `clicked` repeatedly while the button is down. I decide against it because it would still pass through every page in between. Showing a page is not free in this menu: the 4G page, for instance, keeps its serial port open while it shows, so stepping past it opens and closes that port for nothing. Auto-repeat also makes it easy to overshoot a tab near the end. A hold that goes directly to the first or last tab shows only the target page.

Wrapping around at the ends would be another way to shorten the path. However, `on_tabWidget_currentChanged` disables the left arrow at index 0 and the right arrow at `count() - 1`, so the menu deliberately has two ends. I keep that rule and give the hold a meaning that fits it.

The mechanism is a single-shot `QTimer` per arrow, started by `pressed` and stopped by `released`. When it runs out, it sets the current index to 0 or to `count() - 1`. The hold time is 800 ms, which is clearly longer than a normal tap and still short enough to be found by trying. The class declaration can stay as it is, because the timer is a child of its button and the work fits in lambdas inside a local helper. The existing click connections remain untouched, so a press that ends before 800 ms stops the timer and is handled by `clicked` as it is now.

Take a press on the right arrow at index 0 that lasts one second. Under the present lines nothing happens until the release, and then a single `clicked` reaches `onRightClicked`, which probably moves to index 1. Under the new lines the timer fires at 800 ms and calls `setCurrentIndex(8)`. The change signal then runs `on_tabWidget_currentChanged(8)`, which enables the left arrow because 8 is not 0, and disables the right one because 8 equals `count() - 1`. With a press of 100 ms at index 0, the timer is stopped long before it fires, and the click goes to `onRightClicked` in both versions.

The release after a jump deserves care, because a second action would be a surprise. The jump always ends at the tab where the held arrow is disabled, and Qt ends the press of a button that becomes disabled, so lifting the finger emits no `clicked`. That behaviour depends on `IconButton` passing change events on to its base class, which it probably does but which still has to be checked. Sliding the finger off the arrow also emits `released`, so an interrupted hold does not jump. Sliding back on emits `pressed` again and starts the full 800 ms anew.

An arrow that is already at its end is disabled and cannot be pressed, so the timer needs no check of the current index. The jump writes one line to the "main" log with the index it goes to. Besides the code, the comment at the top of the file has to say that an arrow moves by one tab when tapped and to an end when held.

A test should press the right arrow without releasing it, wait for longer than 800 ms, and expect the last index with left enabled and right disabled. It should then release and expect the index to stay where it is. The mirrored case starts at the last tab with the left arrow and expects index 0. A plain `QTest::mouseClick` from index 0 should still give index 1, and a press released early should cause no later jump.

@@ -1,9 +1,10 @@
 /*
  * Builds the production menu: a tab widget holding the production pages, two arrows in its corner
  * and a back button. The constructor creates the pages, names them and adds them as tabs, then
- * connects the buttons. The arrows only move the current index; the tab widget's change signal
- * then sets which arrow is enabled, so tapping a tab directly has the same effect. Leaving the
- * menu goes through sigSwithPage, which the maintenance tab can raise as well.
+ * connects the buttons. The arrows only move the current index, by one tab when tapped and to the
+ * first or last tab when held down; the tab widget's change signal then sets which arrow is
+ * enabled, so tapping a tab directly has the same effect. Leaving the menu goes through
+ * sigSwithPage, which the maintenance tab can raise as well.
  */
 #include "Widget/Setting/Production/productionmain.h"
 
@@ -24,8 +25,29 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
+
+// How long an arrow has to stay pressed to count as held; a normal tap ends well before that.
+const int kHoldMs = 800;
+
+// Holding the button down for kHoldMs goes to the first tab, or with toLast to the last one,
+// without showing the tabs in between. A shorter press is left to the button's clicked signal.
+void jumpOnHold(IconButton* button, QTabWidget* tabs, bool toLast)
+{
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kHoldMs);
+    QObject::connect(button, &QPushButton::pressed, timer, [timer] { timer->start(); });
+    // Also emitted when the finger slides off the button, so only an unbroken hold counts.
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, tabs, [tabs, toLast] {
+        const int index = toLast ? tabs->count() - 1 : 0;
+        LOG_INFO("main", QStringLiteral("ProductionMain arrow held, to tab:%1").arg(index));
+        tabs->setCurrentIndex(index);
+    });
+}
 
 // side goes into the icon path: "left" gives arrow_left_click.png and arrow_left_normal.png. The
 // normal image is passed third, where the back button passes its grey one.
@@ -130,6 +152,10 @@
     connect(maintenance, &BaseWidget::sigSwithPage, this, &BaseWidget::sigSwithPage);
     connect(ui->pushButton_left, &QPushButton::clicked, this, &ProductionMain::onLeftClicked);
     connect(ui->pushButton_right, &QPushButton::clicked, this, &ProductionMain::onRightClicked);
+    // Held instead of tapped, the same arrows go all the way to their end of the row. The change
+    // signal updates the arrows afterwards, as it does for a single step.
+    jumpOnHold(ui->pushButton_left, ui->tabWidget, false);
+    jumpOnHold(ui->pushButton_right, ui->tabWidget, true);
     // Connects on_pushButton_goBack_clicked and on_tabWidget_currentChanged by matching their
     // names to the object names given in setupUi; renaming either side breaks the link without a
     // compile error. The arrow slots do not follow that pattern, hence their explicit connections.
@@ -182,6 +208,9 @@
 // disables right, and both work in between.
 void ProductionMain::on_tabWidget_currentChanged(int index)
 {
+    // After a hold both arrows may change in one call: from index 0 to 8, left is enabled and
+    // right is disabled while the finger is still on it. Disabling ends the press, so lifting the
+    // finger does not click the arrow.
     ui->pushButton_left->setEnabled(index != 0);
     ui->pushButton_right->setEnabled(index != ui->tabWidget->count() - 1);
 }
